The HTTP client tests never run a second answered exchange on a client that has already been used. A reply, status, error code or stage left over from an earlier call would therefore go unnoticed. Please cover reuse of one client: a good exchange after another good one, after a failing status or an oversized reply, after refused arguments and after a closed port. Also cover those failures after a good reply, a time-out shortened on a used client, and a cancel that arrives once an exchange has finished. Existing checks must all stay.

CHTTPRequest is an object with memory. Its header keeps the response text, the last error, the stage, the status and three WinInet handles as members, and Request can be called on the same object again. The getters then report on the last call. That only holds if each call replaces everything the previous call left behind, and the suite should pin this down.

At present it does not. The POST case builds a new CHTTPRequest, makes one exchange and checks the result. The table of failing paths constructs a new client inside the loop for each path. The closed-port and silent-server cases each make one call. In all of these the members still hold their initial values when Request starts, so the checks cannot tell a value that was reset from one that was never touched.

The case with null arguments does call Request several times on one client, but each of those calls is refused. It shows that one refusal can follow another. It does not show that a good call still works afterwards, or that a refusal still works after a good call.

The path "/missing" makes a concrete example. Today a new client asks for it, gets null, and reports status 404 and ERROR_HTTP_INVALID_SERVER_RESPONSE. Then the client is destroyed. If a later success forgot to clear the error code, the present lines would still pass. With the new checks the same client goes on to post the form, and it must report error 0, status 200 and stage 11 together with the update message.

The opposite order matters as well. A client that has just returned a good reply holds a non-empty response and status 200. If the next call fails, the caller must get null and the new cause, not the old text. So I run each failing path twice on its client, with a good exchange after each failure. The second round then starts from a successful state, and both rounds expect the same status and error.

For the good exchange I want one strict definition of success, not a looser check repeated in every case. The POST case already has it: the reply text, GetResponseText equal to the reply, error 0, status 200 and stage 11. I move those checks into a fixture function, ExpectMessageReply, which takes the client by reference. The POST case calls it and then goes on to inspect what the server received, so it loses none of its checks.

The function sets the server's mode itself through "/mode?message" before it posts. That keeps it independent of what ran before, and the control request still comes before the POST, so the recorded request that the POST case reads afterwards is still the form. Its ASSERT macros only leave the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the exchange has fatally failed.

Another option would be a single client shared by the whole suite. I reject that because a failure in one case would then spill into the others, and because Cancel makes a client unusable for good. Each case keeps its own client, and the reuse happens inside the case, where the order of calls is plain to read.

Reply text needs its own case, because the sizes should go both ways. The client first gets the update message and then an empty reply from "/empty", where both the returned pointer and GetResponseText must give "". Next comes "/blocks", which must give exactly 50000 bytes. If a client appended to the old text, the count would be too high. Finally the short message must come back exactly, with no block data around it.

For refused input, the client that has just rejected a port of 99999 must complete a normal exchange. After that, a null host must again give null, and the bad port must again give null with a non-zero error code. The last point is useful because the good exchange has just set the error code to 0, so the non-zero value can only come from the new refusals.

The closed port follows the same pattern. The first call fails with an error and a stage under 6. The client then completes an exchange against the real server, which takes the stage to 11. When it goes back to port 1, the stage must again be under 6, so a stage left at 11 would be caught. I do not assert the status after that second failure, because the header's wording for a used client can be read in two ways: the status of the last reply, or 0 when none came.

The header says that SetTimeout applies to the next Request. In the silent-server case it is only called on a client that has done nothing yet. I put a full exchange under the default time-out first and only then set 2000 ms. The clock starts after both, so the 15-second bound measures only the silent call and keeps its meaning.

Cancel has an idle case too. The header promises that a later Request fails at once, so a client cancelled after a finished exchange must return null for "/empty", a path that otherwise gives a non-null reply. A second client must still work, since the flag belongs to one object. I assert only the null result for the refused call, because the exact error code on an idle client still has to be checked in the implementation.

Order within the suite needs some care. The stand-in may handle one request at a time, and a client that gives up on "/silent" could probably leave the server busy for a while. I therefore put the new cancel case before the silent-server case, and nothing that needs an answer follows a "/silent" call. The extra exchanges are local and few, and the second attempt at the closed port should add little time.

@@ -2,7 +2,8 @@
  * Runs CHTTPRequest against a local HTTP server started once for the whole suite. Control routes
  * read over Get set up and report what the server received. Each test skips when the server did
  * not start. The cases cover a full POST, replies in several blocks, empty replies, failing
- * statuses, bad input, a closed port, time-outs and Cancel from another thread.
+ * statuses, bad input, a closed port, time-outs, Cancel from another thread and one client used for
+ * several exchanges in a row.
  */
 #include "support/http/http_request_win.h"
 
@@ -29,6 +30,9 @@
     if (server_->port() == 0) GTEST_SKIP() << "the back-end stand-in did not start";
   }
   static std::string Address() { return server_->Address(); }
+  // Posts the form and checks the whole outcome of a good exchange. `request` may be new or already
+  // used: nothing that an earlier exchange left in it may show.
+  static void ExpectMessageReply(CHTTPRequest& request);
   static StandInServer* server_;
 };
 
@@ -38,10 +42,9 @@
 // below.
 const char kForm[] = "Product_Name=Skyframe&Product_Version=PC 1.01&Beta=0";
 
-TEST_F(HttpRequestTest, PostsTheBodyWithTheDefaultsAndReturnsTheReply) {
+void HttpRequestTest::ExpectMessageReply(CHTTPRequest& request) {
   // A control route; a non-empty body shows the server answered before the exchange starts.
   ASSERT_TRUE(server_->Get("/mode?message").size());
-  CHTTPRequest request;
   const char* reply = request.Request(Address().c_str(), "/Update/Update.php", "POST", kForm, sizeof kForm - 1);
   ASSERT_NE(reply, nullptr) << request.GetErrorCode();
   EXPECT_STREQ(reply, "<reply><update><msg>You have the newest version.</msg></update></reply>");
@@ -50,6 +53,11 @@
   EXPECT_EQ(request.GetStatusCode(), 200u);
   // Stage 11 is only reached after the whole body was read.
   EXPECT_EQ(request.GetStage(), 11);
+}
+
+TEST_F(HttpRequestTest, PostsTheBodyWithTheDefaultsAndReturnsTheReply) {
+  CHTTPRequest request;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageReply(request));
 
   const std::string received = server_->Get("/received");
   // rfind with position 0 checks that the recorded request begins with this request line.
@@ -80,6 +88,27 @@
   // loop ends normally.
   EXPECT_STREQ(reply, "");
   EXPECT_EQ(request.GetErrorCode(), 0u);
+}
+
+TEST_F(HttpRequestTest, NextExchangeOnTheSameClientReplacesTheReply) {
+  CHTTPRequest request;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageReply(request));
+
+  // An empty reply must not leave the earlier text behind.
+  const char* reply = request.Request(Address().c_str(), "/empty", "GET", "", 0);
+  ASSERT_NE(reply, nullptr) << request.GetErrorCode();
+  EXPECT_STREQ(reply, "");
+  EXPECT_STREQ(request.GetResponseText(), "");
+  EXPECT_EQ(request.GetErrorCode(), 0u);
+
+  // A long reply holds its own bytes and no others.
+  reply = request.Request(Address().c_str(), "/blocks", "GET", "", 0);
+  ASSERT_NE(reply, nullptr) << request.GetErrorCode();
+  EXPECT_EQ(std::string(reply).size(), 50000u);
+  EXPECT_EQ(request.GetStage(), 11);
+
+  // A short reply after the long one comes back exactly.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageReply(request));
 }
 
 TEST_F(HttpRequestTest, FailuresGiveNullWithTheirCause) {
@@ -96,9 +125,15 @@
   };
   for (const Case& c : cases) {
     CHTTPRequest request;
-    EXPECT_EQ(request.Request(Address().c_str(), c.path, "GET", "", 0), nullptr) << c.path;
-    EXPECT_EQ(request.GetStatusCode(), c.status) << c.path;
-    EXPECT_EQ(request.GetErrorCode(), c.error) << c.path;
+    SCOPED_TRACE(c.path);
+    // The first round fails on a new client, the second on one that has just had a good reply.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(request.Request(Address().c_str(), c.path, "GET", "", 0), nullptr) << round;
+      EXPECT_EQ(request.GetStatusCode(), c.status) << round;
+      EXPECT_EQ(request.GetErrorCode(), c.error) << round;
+      // The failure must not stay with the client.
+      ASSERT_NO_FATAL_FAILURE(ExpectMessageReply(request));
+    }
   }
 }
 
@@ -113,6 +148,13 @@
   // Port 99999 fails in ParseServerAddress, which sets ERROR_INTERNET_INVALID_URL.
   EXPECT_EQ(request.Request("127.0.0.1:99999", "/", "GET", "", 0), nullptr);
   EXPECT_NE(request.GetErrorCode(), 0u);
+
+  // The refused calls do not spoil the client for a good one.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageReply(request));
+  // After a good reply the same input is refused again, and the error code is no longer 0.
+  EXPECT_EQ(request.Request(nullptr, "/", "GET", "", 0), nullptr);
+  EXPECT_EQ(request.Request("127.0.0.1:99999", "/", "GET", "", 0), nullptr);
+  EXPECT_NE(request.GetErrorCode(), 0u);
 }
 
 TEST_F(HttpRequestTest, ClosedPortFailsWithASystemError) {
@@ -122,10 +164,32 @@
   EXPECT_NE(request.GetErrorCode(), 0u);
   // The exchange fails somewhere before the send completes, so the stage stays under 6.
   EXPECT_LT(request.GetStage(), 6);
+
+  // The same client still reaches a server that listens, which takes the stage to 11.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageReply(request));
+  // Back at the closed port, neither the stage nor the error code of the good exchange remains.
+  EXPECT_EQ(request.Request("127.0.0.1:1", "/Update/Update.php", "POST", kForm, sizeof kForm - 1), nullptr);
+  EXPECT_NE(request.GetErrorCode(), 0u);
+  EXPECT_LT(request.GetStage(), 6);
+}
+
+// Stands before the cases that use /silent, because it needs the server to answer.
+TEST_F(HttpRequestTest, CancelAfterAFinishedExchangeRefusesTheNext) {
+  CHTTPRequest request;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageReply(request));
+  // Nothing is running here, so Cancel can only act on later calls.
+  request.Cancel();
+  EXPECT_EQ(request.Request(Address().c_str(), "/empty", "GET", "", 0), nullptr);
+  // Only the cancelled client is refused.
+  CHTTPRequest other;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageReply(other));
 }
 
 TEST_F(HttpRequestTest, SilentServerEndsAtTheTimeout) {
   CHTTPRequest request;
+  // A full exchange under the default time-out comes first, so SetTimeout has to work on a client
+  // that was already used.
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageReply(request));
   // The bound below equals kDefaultTimeoutMs; finishing under it shows the shorter time-out was
   // used.
   request.SetTimeout(2000);
